A spawner whose pause between releases is 0 never releases an enemy. It waits until its start time has passed and then finishes with its whole amount unreleased, so even a single enemy given no pause is lost without any sign. A pause of 0 should mean a burst: the step that passes the start time releases the full amount together, each enemy walked on by the time it is late, and the spawner finishes in that step as it does today. A burst whose start lies before 0 still releases nothing, and spawners with a positive pause keep their timing.

TSpawner::process has two ways of releasing enemies, and a spawner with msbetween 0 misses both. The window branch needs passedTime > startms and passedTime < end, where end is startms + msbetween * amount. With a pause of 0, end equals startms, so no value of passedTime satisfies both comparisons. The branch for a step that jumps past the end would fit otherwise, but it requires msbetween > 0. What remains is the passedTime > end check, which sets finished and returns true.

The result is a silent loss. Take startms 500, amount 3, msbetween 0 and steps of 16 ms. The step that takes passedTime from 496 to 512 computes end as 500 and lastRelease as 500. The window branch fails because 512 is not below 500, and the jump branch fails only on msbetween > 0. The spawner then reports that it is finished with amountSpawned still 0. With amount 1 the same thing happens, although a single enemy has no use for a pause and 0 is a natural value to write there.

The meaning of the value is not in doubt. The comment in the window branch says that release number k falls due at startms + k * msbetween. With a pause of 0, that is startms for every k, so the whole amount falls due at one moment. I therefore want the step that passes startms to release all of them, each with a lateness of passedTime - startms. In the example above, this gives three calls to spawn with 12 ms each, and the spawner still finishes in that same step.

The shortest solution is to relax msbetween > 0 to msbetween >= 0 in the jump branch, and the arithmetic there would come out right. I prefer not to do that, because the comment above that branch explains it as catching up after a step longer than msbetween. A burst is not catching up: it passes through that code on a perfectly ordinary step. A separate case at the top of the schedule says what happens and leaves both existing conditions as they are. The msbetween > 0 test stays useful, since it still keeps a negative pause out of the jump branch.

A separate case would be the third place that raises amountSpawned and loops over spawn. I put that pair into one file-local helper, releaseDue, and let all three cases call it. The helper adds due to amountSpawned before the loop starts, so the count is raised before the first enemy is placed, as in both present loops. In the jump branch the present code assigns amount instead, but due is amount - amountSpawned there, so adding it gives the same number. The lateness expression and the order of the calls stay the same too. A second small helper, isBurst, gives the test for a pause of 0 a name.

The boundary at startms has to match the rule for the other spawners, which release only once passedTime is greater than startms. The burst case therefore returns false while passedTime <= startms. A spawner with startms 0 that gets a step of 0 ms keeps waiting, and the next step of 16 ms releases its enemies 16 ms late. A step that lands exactly on startms also waits, and the following step makes the releases. Today's finishing check is passedTime > end with end equal to startms, so the finishing step does not move.

A start before 0 needs a decision. The present comment says that a spawner whose window had passed before it began owes nothing. A burst has a window of zero length, so with startms at -50 that moment is already gone when the clock starts at 0. I keep to that rule by releasing only when before <= startms. Such a spawner ends at its first step, even one of 0 ms, without releasing anything, as it does now. The check that amountSpawned is below amount keeps an amount of 0 or less from changing the counter.

One consequence is visible in play: enemies of a burst share kind, route and lateness, so they probably walk exactly on top of each other until something treats them differently. I do not spread them out, because that would invent a pause the level did not ask for. A level that wants a tight column can name a small positive pause.

The callers that I know of in the scenes and tests pass literal pauses of 100 ms or more, so none of them reaches the new case. The level loader hands its msbetween straight to TSpawner::Create. Whether it accepts 0 from a level file still has to be checked, as does whether any existing test expects a pause of 0 to release nothing. Create is also the place where a reader first meets the value, so a short comment there states what 0 means.

A test should pin the example above: nothing is released up to and including 500 ms, then three enemies appear in one step, amountSpawned is 3 and process returns true. Amount 1 with startms 0 and a burst with a negative start deserve a case each. For the shared helper, a spawner with startms 0, msbetween 100 and amount 2, given one step of 250 ms, should still release one enemy 150 ms late and then one 250 ms late.

@@ -13,6 +13,20 @@
 
 platform::ObjectList<TWave> TWave::list;
 
+namespace {
+
+// A spawner without a pause: all of its releases fall due at one moment, startms.
+bool isBurst(const TSpawner& spawner) { return spawner.msbetween == 0; }
+
+// Makes `due` releases in one step. `late` is how late the last of them is; each one before it
+// fell due msbetween earlier and is later by as much. In a burst all are equally late.
+void releaseDue(TSpawner& spawner, int due, double late, TTileMap& map) {
+  spawner.amountSpawned += due;
+  for (int i = 0; i < due; ++i) spawner.spawn(late + i * spawner.msbetween, map);
+}
+
+}  // namespace
+
 std::shared_ptr<TSpawner> TSpawner::Create(const std::string& kindName, const std::string& pathId,
                                            int amount, double startms, double msbetween) {
   auto spawner = std::make_shared<TSpawner>();
@@ -20,6 +34,7 @@
   spawner->path = TPath::getById(pathId);
   spawner->amount = amount;
   spawner->startms = startms;
+  // 0 is a burst: the whole amount is released together once startms has passed.
   spawner->msbetween = msbetween;
   return spawner;
 }
@@ -30,6 +45,19 @@
   if (!(dt >= 0)) dt = 0;
   const double before = passedTime;
   passedTime += dt;
+
+  // A burst has no window to spread its releases over: the step that passes startms makes them
+  // all, each as late as that step ends after startms, and ends the spawner. As for any other
+  // spawner, one whose moment had passed before it began (a start before 0) owes nothing.
+  if (isBurst(*this)) {
+    if (passedTime <= startms) return false;
+    if (before <= startms && amountSpawned < amount) {
+      releaseDue(*this, amount - amountSpawned, passedTime - startms, map);
+    }
+    finished = true;
+    return true;
+  }
+
   const double end = startms + msbetween * amount;
   const double lastRelease = startms + msbetween * (amount - 1);
 
@@ -38,8 +66,7 @@
     int due = platform::ToInt(1 + (passedTime - startms) / msbetween - amountSpawned);
     if (due + amountSpawned > amount) due = amount - amountSpawned;
     const double late = std::fmod(passedTime - startms, msbetween);
-    amountSpawned += due;
-    for (int i = 0; i < due; ++i) spawn(late + i * msbetween, map);
+    releaseDue(*this, due, late, map);
     return false;
   }
 
@@ -51,8 +78,7 @@
       amountSpawned < amount) {
     const int due = amount - amountSpawned;
     const double late = passedTime - startms - (amount - 1) * msbetween;
-    amountSpawned = amount;
-    for (int i = 0; i < due; ++i) spawn(late + i * msbetween, map);
+    releaseDue(*this, due, late, map);
   }
   if (passedTime > end) {
     finished = true;
